The undo tests enter the editing screen with a document that holds one pattern, and they edit it by moving that pattern. A layout usually has several patterns, and the user can delete, append or reorder them. A history that lost a pattern or brought one back in the wrong place in the sewing order could still pass. Extend the tests to layouts of several patterns: deleting, appending, reordering and moving, undone and redone; a deletion made after an undo; and a deletion whose earlier state falls out at the record limit. Existing checks must keep their strength.

The `Enter` helper builds the document that the tests start from, and it adds exactly one element with `MakeSquareAt(0, 0, 50)` before the starting record is taken. `MoveFirst` then offsets `elements[0]`, sets the modified flag and calls `history.AddRecord`. `FirstX` reads back the x of `patterns[0]`. This vocabulary can only express one pattern sliding along one axis.

A snapshot has a wider job than that. `CRecord` is documented as deep copies of every pattern in sewing order, and `CRecordList` moves between such records. Two parts of that promise, every pattern and their order, mean nothing when the list has length one. A restore that copied only the first element, or that rebuilt the list back to front, would give the same `FirstX` as a correct one.

A concrete case shows the gap. Suppose a layout has patterns at x = 0, 200 and 400, and the middle one is deleted and then brought back by an undo. If the history put it at the end, the row would read 0, 400, 200. `FirstX` returns 0 for that row and also 0 for the right row 0, 200, 400, so no check built on `FirstX` can tell them apart. A reader of the whole row can, because the two sequences differ at index 1.

I therefore start with the fixture. `Enter` takes a pattern count that defaults to 1, and it places the patterns 200 units apart at y = 0. With the default, the loop adds one square at x = 0 with half width 50, which is exactly what the present line adds, so a test that calls `Enter` with a mode alone starts from the same document. The spacing gives each pattern a distinct x, which makes x a sufficient name for a pattern in the expectations.

A second fixture class for rows would also work, but it would repeat the clearing, the limit, the attaching of the document and the starting record. The order of those steps matters, as the comment inside `Enter` about clearing before attaching says. One parameter keeps that order in one place.

The edits need a common ending. Today `MoveFirst` makes the change, sets the flag and takes the snapshot, and its comment explains why the snapshot comes last. With deletion, appending and swapping beside it, I would otherwise repeat the last two steps in each helper, so I put them and the comment into `RecordEdit`. `MoveFirst` stays with the same signature and becomes a move at index 0, so `MoveFirst(10, 1)` still offsets the first pattern by 10, marks the document and adds a record of kind 1.

For deletion I go through the controller's selection instead of erasing from the vector, because that is the path an edit on the screen probably takes. I call `ClearSelection` first, select only the pattern at the index and then call `DeleteSelection`. Clearing first matters because I do not want the test to depend on whether a freshly added or restored element happens to be selected. For the reorder I swap the first two owning pointers directly. `MoveSelectionBefore` exists, but its exact index convention would still have to be checked, and the subject here is what the history does with a changed order, not how the controller makes one.

The test about fresh copies ends by comparing one live pattern's address with one recorded element's address. With three patterns I check all three pairs, so a snapshot that shared only a later element is caught too. The existing address check on index 0 survives as the first pass of the loop, and the sizes are asserted first so that no index runs past the end.

Different addresses are only half of what the comment above that check says, namely that later edits would otherwise change the snapshot. So I also move every live pattern by 30 without recording it, which makes the row 30, 230, 430. After one redo and one undo the row must again be 0, 200, 400. If the record shared state with the document in any of the three positions, a 30 would show up there.

The deletion test pins the place of the returning pattern. From 0, 200, 400 it deletes index 1 and gets 0, 400. Undo must give 0, 200, 400 and leave the document unmodified, because that is where the history began. Redo must give 0, 400 and mark the document modified again. The modified flag is checked beside the row because both come from the same step and could go wrong separately.

A longer test mixes all the edits, since records of different lengths next to each other are where a restore that reuses old elements would slip. From the same start it appends a pattern at 600, swaps the first two, deletes index 2 and moves index 1 by -50. The rows are 0, 200, 400, 600, then 200, 0, 400, 600, then 200, 0, 600, and finally 200, -50, 600. I keep each row as it arises and compare against it all the way back and all the way forward. The final row is also written out literally, so a helper that silently did nothing cannot make the comparison empty. At each step `current` and `changeCount` must equal the row's index, and the document is modified exactly when that index is above 0 on the way back.

The redo branch deserves a case in which the old and the new edit leave rows of equal length. From three patterns I delete the last, undo, and delete the first instead. The row is then 200, 400, while the abandoned one was 0, 200. Redo must refuse and leave 200, 400, and one undo must bring back all three. Both rows hold two patterns, so a check of the pattern count alone would miss a stale record, whereas the row of positions does not.

The last case is the limit. With `limit` set to 2 after entering, two deletions of the first pattern make three snapshots, one too many, so the starting one is dropped. One undo returns 200, 400 and the next is refused. The pattern at 0 is out of reach, so the row stays 200, 400 and the document stays modified. This agrees with the documented meaning of `changeCount`, which dropping old records does not change. A limit of 2 keeps the expected rows short enough to write out.

I leave some things alone on purpose. I do not delete the last remaining pattern, because what the history should do with an empty layout is a question of its own. I also do not assert whether a restored pattern carries the selection it had when it was recorded. The expectations rest on the documented behaviour of the record list and the controller, so they should hold for the program as it stands. The opening comment has to change with the fixture, since it says that `Enter` builds one pattern and names only `MoveFirst` and `FirstX`. I also include `<cstddef>`, `<utility>` and `<vector>` for the index type, the swap and the rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the snapshot history behind undo and redo on a live document. Enter builds a document
- * with one pattern and records it as the starting point; MoveFirst then edits, marks and records,
- * and FirstX shows which snapshot is in force. Undo and Redo move through the records and put
+ * with one pattern, or a row of them, and records it as the starting point; MoveFirst and the
+ * other edit helpers then edit, mark and record, and FirstX, or Xs for the whole row, shows which
+ * snapshot is in force. Undo and Redo move through the records and put
  * patterns back into the document, along with its modified state. The history needs its document
  * and limit before the first record, and a record must follow the edit it is to hold.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tessel {
 namespace {
 
@@ -18,13 +23,14 @@
 
 class Undo : public LayoutTest {
 protected:
-    // A document with one pattern at x = 0 and a history that begins with it, as on entering
-    // the editing screen.
-    CTesselToolRDoc& Enter(LayoutMode mode) {
+    // A document with patterns at x = 0, 200, 400 and so on, a single one by default, and a
+    // history that begins with them, as on entering the editing screen.
+    CTesselToolRDoc& Enter(LayoutMode mode, int patternCount = 1) {
         CTesselToolRDoc& doc = MakeLayoutDocument();
         host.mode = mode;
         doc.SetSingleEditingSize(1000, 1000, 1000, 1000);
-        doc.embCtrl.AddElement(MakeSquareAt(0, 0, 50));
+        for (int i = 0; i < patternCount; ++i)
+            doc.embCtrl.AddElement(MakeSquareAt(i * 200, 0, 50));
         // Enter may run twice in one test, so records of the earlier document are removed before
         // the new one is attached.
         history.Clear();
@@ -33,17 +39,43 @@
         history.AddRecord(0);
         return doc;
     }
-    // An edit as the editing screen makes one: the change, the modified mark, the snapshot.
-    void MoveFirst(int dx, int kind) {
+    // Ends an edit as the editing screen does: after the change the modified mark, the snapshot.
+    void RecordEdit(int kind) {
         // The snapshot comes last because it holds the state after the change; the state before it
         // is already in the previous record.
-        document->embCtrl.elements[0]->Offset(dx, 0);
         document->SetModifiedFlag();
         history.AddRecord(kind);
     }
-    // Reads through the document's patterns what MoveFirst changes through the controller's
-    // elements.
+    void MoveAt(std::size_t index, int dx, int kind) {
+        document->embCtrl.elements[index]->Offset(dx, 0);
+        RecordEdit(kind);
+    }
+    void MoveFirst(int dx, int kind) { MoveAt(0, dx, kind); }
+    // Deletes one pattern; whatever was selected before is left alone.
+    void DeleteAt(std::size_t index, int kind) {
+        CEmbCtrl& ctrl = document->embCtrl;
+        ctrl.ClearSelection();
+        ctrl.elements[index]->selected = 1;
+        ctrl.DeleteSelection();
+        RecordEdit(kind);
+    }
+    void AppendSquare(int x, int kind) {
+        document->embCtrl.AddElement(MakeSquareAt(x, 0, 50));
+        RecordEdit(kind);
+    }
+    // Changes the sewing order and nothing else.
+    void SwapFirstTwo(int kind) {
+        std::swap(document->embCtrl.elements[0], document->embCtrl.elements[1]);
+        RecordEdit(kind);
+    }
+    // Both read through the document's patterns what the edits change through the controller's
+    // elements; Xs gives every pattern, in sewing order.
     int FirstX() const { return document->patterns[0]->GetPositionPoint().x; }
+    std::vector<int> Xs() const {
+        std::vector<int> out;
+        for (const auto& pattern : document->patterns) out.push_back(pattern->GetPositionPoint().x);
+        return out;
+    }
 
     CRecordList history;
 };
@@ -80,7 +112,7 @@
 }
 
 TEST_F(Undo, RestoredPatternsAreFreshCopiesAndTheSelectionIsGone) {
-    CTesselToolRDoc& doc = Enter(CreateOriginalDesigns);
+    CTesselToolRDoc& doc = Enter(CreateOriginalDesigns, 3);
     MoveFirst(10, 1);
     doc.patterns[0]->selected = 1;
     // The controller points at a live pattern that Undo replaces, so the pointer must be cleared
@@ -94,7 +126,61 @@
     EXPECT_EQ(FirstX(), 0) << "a record restores as often as it is asked";
     // The document gets copies and the record keeps its own elements; otherwise later edits would
     // change the snapshot.
-    EXPECT_NE(doc.patterns[0].get(), history.records[0]->elements[0].get());
+    ASSERT_EQ(doc.patterns.size(), 3u);
+    ASSERT_EQ(history.records[0]->elements.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(doc.patterns[i].get(), history.records[0]->elements[i].get());
+        doc.patterns[i]->Offset(30, 0);
+    }
+    EXPECT_EQ(Xs(), (std::vector<int>{30, 230, 430}));
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Xs(), (std::vector<int>{0, 200, 400})) << "the unrecorded move is in no snapshot";
+}
+
+// The pattern returns between its neighbours and not at the end, where it would be sewn last.
+TEST_F(Undo, ADeletedPatternComesBackInItsPlace) {
+    CTesselToolRDoc& doc = Enter(CreateOriginalDesigns, 3);
+    DeleteAt(1, 4);
+    ASSERT_EQ(Xs(), (std::vector<int>{0, 400}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Xs(), (std::vector<int>{0, 200, 400}));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Xs(), (std::vector<int>{0, 400}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(Undo, MixedEditsOfARowComeBackStepByStepInBothDirections) {
+    CTesselToolRDoc& doc = Enter(CreateOriginalDesigns, 3);
+    // states[i] is the row that record i holds.
+    std::vector<std::vector<int>> states{Xs()};
+    AppendSquare(600, 1);
+    states.push_back(Xs());
+    SwapFirstTwo(2);
+    states.push_back(Xs());
+    DeleteAt(2, 3);
+    states.push_back(Xs());
+    MoveAt(1, -50, 4);
+    states.push_back(Xs());
+    ASSERT_EQ(Xs(), (std::vector<int>{200, -50, 600}));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Xs(), states[i]);
+        EXPECT_EQ(history.current, int(i));
+        EXPECT_EQ(history.changeCount, int(i));
+        EXPECT_EQ(doc.IsModified(), i > 0);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(Xs(), states[i]);
+        EXPECT_EQ(history.current, int(i));
+        EXPECT_EQ(history.changeCount, int(i));
+    }
 }
 
 TEST_F(Undo, ANewEditCutsOffWhatRedoCouldHaveRestored) {
@@ -110,6 +196,19 @@
     EXPECT_EQ(FirstX(), -40);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(FirstX(), 10);
+}
+
+// Both deletions leave two patterns, so only the positions tell the new record from the old one.
+TEST_F(Undo, AnotherDeletionAfterUndoReplacesTheFirst) {
+    Enter(CreateOriginalDesigns, 3);
+    DeleteAt(2, 4);
+    ASSERT_EQ(Xs(), (std::vector<int>{0, 200}));
+    ASSERT_TRUE(history.Undo());
+    DeleteAt(0, 4);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Xs(), (std::vector<int>{200, 400}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Xs(), (std::vector<int>{0, 200, 400}));
 }
 
 TEST_F(Undo, ARunOfTheSameKindIsOneStep) {
@@ -152,6 +251,20 @@
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(FirstX(), 1);
     EXPECT_TRUE(doc.IsModified()) << "the unmodified state is no longer in the history";
+}
+
+TEST_F(Undo, ADeletionWhoseEarlierStateWasDroppedIsFinal) {
+    CTesselToolRDoc& doc = Enter(CreateOriginalDesigns, 3);
+    // Two deletions make three snapshots, so the one with all three patterns is dropped.
+    history.limit = 2;
+    DeleteAt(0, 4);
+    DeleteAt(0, 4);
+    ASSERT_EQ(history.records.size(), 2u);
+    ASSERT_EQ(Xs(), (std::vector<int>{400}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(Xs(), (std::vector<int>{200, 400}));
+    EXPECT_TRUE(doc.IsModified()) << "the first deletion can no longer be undone";
 }
 
 TEST_F(Undo, RestoresTheSingleEditingSizeOnlyForASinglePattern) {
